When memory runs out after a session file's bytes have been read but while its input is still being set up, start_session lets std::bad_alloc escape instead of giving a refusal. Someone with an oversized file should get the same "too big" explanation as when reading it fails.

read_whole_file already handles memory running out: it catches std::bad_alloc around bytes.append, closes the descriptor and sets why to a message ending in "too big for the memory there is". start_session has no such protection around std::make_unique<session_input>. That call needs memory of its own, because session_input holds a std::vector<session_line>, which it probably fills on construction. A std::bad_alloc thrown there leaves start_session as an exception, so the refusal that both front ends check and pass to refuse_to_start is never set.

The gap matters because the lines can need far more memory than the bytes. A session_line is a kind and a std::string_view, typically 24 bytes on a 64-bit system. A file of 100 million bare line feeds is 100 MB of bytes, but about 2.4 GB of session_line records. Under a 1 GB address-space limit the read can succeed and the construction then throws. Today the exception escapes. With the handler, start.input stays null and, for a file called big.txt, start.refusal reads "cannot read session file 'big.txt': too big for the memory there is". A file that fits gets its session_input exactly as before.

I catch the exception in start_session because that is where the path and the refusal are both at hand. One try around the whole function would be shorter, but read_whole_file still needs its own handler to close the descriptor. The cause is the same for the user in both places, so both should give the same text, and I build it in one small function so that the two cannot drift apart. I catch only std::bad_alloc, since any other exception would not mean that the file is too big.

A test can lower the address-space limit, pass a file made up of line feeds, and check that input is null and that refusal names the file and the memory. The limit has to leave room for the bytes but not for the records, otherwise the test only exercises the handler in read_whole_file. The message for a failed read keeps its exact wording.

@@ -49,6 +49,12 @@
          *term != '\0' && std::string_view(term) != "dumb";
 }
 
+// Why a session file cannot be typed when memory runs out, for its bytes or for its lines.
+std::string too_big_for_memory(const std::string& path) {
+  return "cannot read session file '" + escaped_for_terminal(path) +
+         "': too big for the memory there is";
+}
+
 // The file's bytes, or false with the reason.
 bool read_whole_file(const std::string& path, std::string& bytes, std::string& why) {
   const auto cannot = [&](int error) {
@@ -76,8 +82,7 @@
       bytes.append(block, static_cast<std::size_t>(got));
     } catch (const std::bad_alloc&) {
       ::close(fd);
-      why = "cannot read session file '" + escaped_for_terminal(path) +
-            "': too big for the memory there is";
+      why = too_big_for_memory(path);
       return false;
     }
   }
@@ -204,7 +209,13 @@
                     where_text_stops(bytes, stop) + "); save it as plain text in UTF-8";
     return start;
   }
-  start.input = std::make_unique<session_input>(std::move(bytes), display, rest);
+  try {
+    start.input = std::make_unique<session_input>(std::move(bytes), display, rest);
+  } catch (const std::bad_alloc&) {
+    // The bytes fitted, but not what typing them takes besides: many short lines need far more
+    // memory than their bytes.
+    start.refusal = too_big_for_memory(path);
+  }
   return start;
 }
 
